The voice receive path takes the session's mode as an argument, and the voice library supports two modes. The tests here seal and open their datagrams in AES-256-GCM only, so a fault in receiving XChaCha20-Poly1305 would go unnoticed.

Run every packet-reading and receiver test in both modes, keep every present check, and let the test names show the mode. In both modes, also cover:
- a packet sealed in the other mode, including for a speaker already kept
- contributing sources in the header, with and without an extension
- an extension together with padding
- a lost datagram that is concealed while later ones still play

The receive side has two entry points that depend on the session's mode: `read_voice_packet` takes it as its first argument, and `VoiceReceiver` takes it in its constructor. In the present tests both always get `crypto::VoiceMode::Aes256Gcm`. The enum has a second value, `XChaCha20Poly1305`, and none of these calls uses it.

The sealing side has the same limit. The `sealed` helper goes through `varnell_test::sealed_voice_packet`, which has no mode parameter and always seals with AES-256-GCM. Changing only the mode given to the reader would therefore make every good packet fail authentication. The tests need a way to seal in a chosen mode first, and `crypto::seal_rtp` already offers one, since it takes the mode, the key, the plain packet and the counter.

I leave the support header alone and add a small `seal` function here. It calls `crypto::seal_rtp` with `kKey` and throws when sealing fails, as the support helper does. The support header is also meant for benchmarks, so keeping its signature avoids touching its other users, and one local function is enough for this file.

For running the cases twice I choose value-parameterised tests over a loop inside each test. A loop would put another level around bodies that already iterate over cases or turns, and an `ASSERT` that fails in the first mode would return before the second mode ran. With `TEST_P` each mode is a test of its own, and a small label function puts the mode in its name. The cost is that the names change: a test of `ReadVoicePacket` now appears under the prefix `Modes/` with the mode as suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

The `sealed` helper becomes a member of a shared fixture and reads the mode from `GetParam()`. Calls such as `sealed(kSpeaker, 1, frame)` then stay as they are and follow the mode of the running test. Both suites get an empty class derived from that fixture, because `TEST_P` needs a class with the suite's name. A fixture called `VoiceReceiver` does not clash with the class under test, which the tests always write as `receive::VoiceReceiver`.

The refusal table carries over to the second mode unchanged. Both modes put a 16-byte tag and a 4-byte counter at the end of the datagram, so the spoiled byte, sixth from the end, lies in the tag either way. The RTCP, too-short and not-RTP rows describe the datagram's shape and do not depend on the cipher. I expect the size checks to be shared between the modes, because the minimum sizes are equal.

One row is missing from that table: a packet under the right key but sealed in the other mode. It has a valid header and a plausible length, so only the authentication can tell it apart, and `crypto::kNotAuthentic` is the answer to pin. The row goes through the same loop as the others, so it also checks that such a packet creates no speaker in a fresh receiver.

The extension and padding test is where I rewrite most. Today it is a sequence of separate reads, and each one repeats the mode and the sealing call. Two tables, one of packets that must yield the Opus bytes and one of packets that must be refused, keep all four present checks: the two-word extension, the padding of three, the nine words where one follows, and the forty bytes cut from a payload of six. New combinations then take a row each.

The combinations worth adding are those that move the boundary between clear and sealed bytes. Contributing sources do that: the header grows by four bytes for each, and the crypto header documents the list as part of the clear bytes. For a bare packet with the three Opus bytes F8 FF FE, two sources turn the first byte from 0x80 into 0x82 and the clear header from 12 bytes into 20. The plain packet has 23 bytes, and sealing adds 20 more for tag and counter. The reader must still return exactly those three bytes. A reader that assumed a fixed 12-byte header would pass every present check and fail this one.

With an extension the sources also shift its preamble, so the word count no longer stands at bytes 14 and 15. I cover that in both directions: a correct extension behind two sources gives the Opus bytes, and the nine-word claim behind two sources still gives `receive::kBadExtension`. An extension together with padding goes in as well, because one is cut from the front of the opened bytes and the other from the end, while the present checks exercise them only apart.

On the receiver, the four present tests only need the mode from `GetParam()`. Their expectations concern decoding, silence frames, the time-out and the speaker limit, none of which should depend on the cipher. That is exactly what the second run confirms: the same 50 ticks for fifty frames, and the same release at sixty seconds.

I add a receiver test for a lost datagram, since the nonce comes from the counter that travels in each packet. The opening of one packet must therefore not depend on the arrival of the one before it. Twenty frames are due and sequence 10 never arrives. Five packets gather first, so sequence n is due at turn n + 4, and audio is expected from turn 4 to turn 23 without a break. At turn 14 the missing packet is due while 11 to 14 are already buffered, so that turn has to be a concealed one of 320 samples. Checking each turn says more than a total would, because it also shows where audio starts and stops.

The last new test sends, ahead of each good packet, one of the other mode with the same speaker and sequence. If the receiver took the foreign one, the true packet would be dropped as a repeat, so the order matters. With ten frames the audio must run from turn 4 to turn 13 exactly as it would without the intruders. Afterwards a foreign datagram arrives 59 seconds after the last good one, and at 60 seconds the speaker must be gone. A refused read returns no SSRC, so it cannot count as a sign of life for that speaker.

The tests of `JitterBuffer` and `TickClock` keep plain `TEST`, because neither deals with sealed bytes and a second run would only repeat the first, with another second of waiting for the clock. The new receiver tests use invented times like the time-out test does, so they add no sleeping. The comment at the head needs a sentence about the two runs, because a reader now meets `GetParam()` where the mode used to stand. The `seal` function and the label need `<stdexcept>`, `<string>` and `<utility>`.

@@ -2,7 +2,8 @@
  * Takes sealed voice datagrams through the receive path and checks each stage: read_voice_packet
  * decrypts one and strips it to its Opus bytes, JitterBuffer puts packets in order, and
  * VoiceReceiver keeps state per speaker and hands out one tick of audio at a time. The tests build
- * their datagrams with kKey, so what they send is authentic unless a case spoils it. Time is an
+ * their datagrams with kKey, so what they send is authentic unless a case spoils it. Each test
+ * that opens datagrams runs once per voice mode, with GetParam() as the session's mode. Time is an
  * argument of on_datagram and next_tick, which lets a minute pass without sleeping; only the
  * TickClock test waits on the real clock.
  */
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discord/voice/receive/jitter_buffer.h"
@@ -33,15 +37,45 @@
                                7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 constexpr std::uint32_t kSpeaker = 111;
 
-// Packs one Opus frame as an RTP packet and seals it with kKey. The timestamp follows from the
-// sequence at 960 per packet, which is 20 ms on the 48 kHz RTP clock of Opus: sequence 1 gives
-// 960, sequence 50 gives 48000.
-std::vector<std::uint8_t> sealed(std::uint32_t ssrc, std::uint16_t sequence,
-                                 const std::vector<std::uint8_t>& opus,
-                                 const std::vector<std::uint8_t>& extension = {}) {
-  return varnell_test::sealed_voice_packet(
-      kKey, sequence, varnell_test::rtp_packet(ssrc, sequence, sequence * 960u, opus, extension));
-}
+// The two modes a session can be sealed in. They lay a datagram out alike, so one set of cases
+// holds for both.
+constexpr crypto::VoiceMode kModes[] = {crypto::VoiceMode::Aes256Gcm,
+                                        crypto::VoiceMode::XChaCha20Poly1305};
+
+// The mode as it stands in a test's name.
+std::string mode_label(const testing::TestParamInfo<crypto::VoiceMode>& info) {
+  return info.param == crypto::VoiceMode::Aes256Gcm ? "Aes256Gcm" : "XChaCha20Poly1305";
+}
+
+// Seals a whole plain RTP packet with kKey in `mode`.
+std::vector<std::uint8_t> seal(crypto::VoiceMode mode, std::uint32_t counter,
+                               const std::vector<std::uint8_t>& plain) {
+  auto packet = crypto::seal_rtp(mode, kKey, plain, counter);
+  if (!packet) throw std::runtime_error(packet.error());
+  return std::move(packet).value();
+}
+
+class SealedPackets : public testing::TestWithParam<crypto::VoiceMode> {
+ protected:
+  // Packs one Opus frame as an RTP packet and seals it in the session's mode. The timestamp
+  // follows from the sequence at 960 per packet, which is 20 ms on the 48 kHz RTP clock of Opus:
+  // sequence 1 gives 960, sequence 50 gives 48000.
+  std::vector<std::uint8_t> sealed(std::uint32_t ssrc, std::uint16_t sequence,
+                                   const std::vector<std::uint8_t>& opus) const {
+    return seal(GetParam(), sequence,
+                varnell_test::rtp_packet(ssrc, sequence, sequence * 960u, opus));
+  }
+
+  // The same packet under the same key, but sealed in the mode the session does not use.
+  std::vector<std::uint8_t> sealed_in_other_mode(std::uint32_t ssrc, std::uint16_t sequence,
+                                                 const std::vector<std::uint8_t>& opus) const {
+    const auto other = GetParam() == kModes[0] ? kModes[1] : kModes[0];
+    return seal(other, sequence, varnell_test::rtp_packet(ssrc, sequence, sequence * 960u, opus));
+  }
+};
+
+class ReadVoicePacket : public SealedPackets {};
+class VoiceReceiver : public SealedPackets {};
 
 // The energy of `hz` in the samples (Goertzel), per sample.
 double energy_at(const std::vector<std::int16_t>& samples, double hz) {
@@ -61,7 +95,7 @@
   return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / static_cast<double>(samples.size());
 }
 
-TEST(ReadVoicePacket, SkipsWhatIsNoVoicePacketOfTheSession) {
+TEST_P(ReadVoicePacket, SkipsWhatIsNoVoicePacketOfTheSession) {
   const auto frame = varnell_test::opus_tone_frames(300, 1, 0.3)[0];
   const auto good = sealed(kSpeaker, 1, frame);
   auto bad_tag = good;
@@ -89,19 +123,21 @@
       {"RTCP", rtcp, kKey, receive::kRtcp},
       {"too short", {0x80, 0x78, 0, 1}, kKey, crypto::kTooShort},
       {"not RTP", std::vector<std::uint8_t>(40, 0x11), kKey, crypto::kNotRtp},
+      // Header, length and key are all right here, so only the authentication can tell.
+      {"the other mode", sealed_in_other_mode(kSpeaker, 1, frame), kKey, crypto::kNotAuthentic},
   };
   for (const Case& c : cases) {
-    const auto read = receive::read_voice_packet(crypto::VoiceMode::Aes256Gcm, c.key, c.datagram);
+    const auto read = receive::read_voice_packet(GetParam(), c.key, c.datagram);
     ASSERT_FALSE(read.ok()) << c.why;
     EXPECT_EQ(read.error(), c.error) << c.why;
     // The same datagram goes through a whole receiver as well: a refused one must not create a
     // speaker, or foreign packets could fill the speaker table.
-    receive::VoiceReceiver receiver(crypto::VoiceMode::Aes256Gcm, c.key, voice::kBotVoiceSettings);
+    receive::VoiceReceiver receiver(GetParam(), c.key, voice::kBotVoiceSettings);
     EXPECT_FALSE(receiver.on_datagram(c.datagram, Clock::now()).ok()) << c.why;
     EXPECT_EQ(receiver.speaker_count(), 0u) << c.why;
     EXPECT_TRUE(receiver.next_tick(Clock::now()).speaking.empty()) << c.why;
   }
-  const auto read = receive::read_voice_packet(crypto::VoiceMode::Aes256Gcm, kKey, good);
+  const auto read = receive::read_voice_packet(GetParam(), kKey, good);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->ssrc, kSpeaker);
   EXPECT_EQ(read->sequence, 1);
@@ -109,41 +145,73 @@
   EXPECT_EQ(read->opus, frame);
 }
 
-TEST(ReadVoicePacket, StripsTheExtensionAndPadding) {
+// The packet with the padding bit of its first byte set: its last byte then counts the bytes to
+// cut, itself included.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> plain) {
+  plain[0] |= 0x20;
+  return plain;
+}
+
+// The packet with two contributing sources: their count is the low four bits of the first byte,
+// and they follow the twelve fixed bytes with four bytes each. All of them are sent in the clear,
+// so they move the place where the sealed bytes begin.
+std::vector<std::uint8_t> with_two_sources(std::vector<std::uint8_t> plain) {
+  plain[0] |= 2;
+  plain.insert(plain.begin() + 12, {0, 0, 0, 1, 0, 0, 0, 2});
+  return plain;
+}
+
+TEST_P(ReadVoicePacket, StripsTheExtensionAndPadding) {
   const std::vector<std::uint8_t> opus = {0xF8, 0xFF, 0xFE};
   // RTP counts an extension in 32-bit words, so the test data has to be a multiple of four bytes;
   // these eight are two words.
   const std::vector<std::uint8_t> extension = {0x10, 0xAA, 0, 0, 0x21, 1, 2, 0};
-  const auto read = receive::read_voice_packet(crypto::VoiceMode::Aes256Gcm, kKey,
-                                               sealed(kSpeaker, 7, opus, extension));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->opus, opus);
+  // Without the padding bit the trailing 0, 0, 3 would count as Opus data; with it the last byte
+  // cuts three of the six payload bytes and leaves F8 FF FE.
+  const std::vector<std::uint8_t> filled = {0xF8, 0xFF, 0xFE, 0, 0, 3};
+  const auto extended = varnell_test::rtp_packet(kSpeaker, 7, 0, opus, extension);
+  struct Case {
+    const char* why;
+    std::vector<std::uint8_t> plain;
+  } cases[] = {
+      {"an extension", extended},
+      {"padding", padded(varnell_test::rtp_packet(kSpeaker, 7, 0, filled))},
+      {"an extension and padding",
+       padded(varnell_test::rtp_packet(kSpeaker, 7, 0, filled, extension))},
+      {"two sources", with_two_sources(varnell_test::rtp_packet(kSpeaker, 7, 0, opus))},
+      {"two sources and an extension", with_two_sources(extended)},
+  };
+  for (const Case& c : cases) {
+    const auto read = receive::read_voice_packet(GetParam(), kKey, seal(GetParam(), 7, c.plain));
+    ASSERT_TRUE(read.ok()) << c.why << ": " << read.error();
+    EXPECT_EQ(read->opus, opus) << c.why;
+  }
   // An extension longer than what was sealed behind it.
-  auto plain = varnell_test::rtp_packet(kSpeaker, 8, 0, {}, {1, 2, 3, 4});
+  auto too_long = varnell_test::rtp_packet(kSpeaker, 8, 0, {}, {1, 2, 3, 4});
   // The fixed header takes 12 bytes and the extension header the next four, with the word count in
   // the last two, high byte first. Byte 15 is its low byte: it now claims 36 bytes where only four
   // follow.
-  plain[15] = 9;  // nine words
-  const auto too_long = receive::read_voice_packet(
-      crypto::VoiceMode::Aes256Gcm, kKey, varnell_test::sealed_voice_packet(kKey, 8, plain));
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error(), receive::kBadExtension);
-  // Padding: the last byte counts the bytes to cut, itself included.
-  auto padded = varnell_test::rtp_packet(kSpeaker, 9, 0, {0xF8, 0xFF, 0xFE, 0, 0, 3});
-  // 0x20 is the padding bit of the first RTP byte. Without it the trailing 0, 0, 3 would count as
-  // Opus data; with it the last byte cuts three of the six payload bytes and leaves F8 FF FE.
-  padded[0] |= 0x20;
-  const auto unpadded = receive::read_voice_packet(
-      crypto::VoiceMode::Aes256Gcm, kKey, varnell_test::sealed_voice_packet(kKey, 9, padded));
-  ASSERT_TRUE(unpadded.ok()) << unpadded.error();
-  EXPECT_EQ(unpadded->opus, opus);
+  too_long[15] = 9;  // nine words
   // Forty bytes to cut from a payload of six: this has to be an error, not a length below zero.
-  padded.back() = 40;
-  const auto overlong = receive::read_voice_packet(
-      crypto::VoiceMode::Aes256Gcm, kKey, varnell_test::sealed_voice_packet(kKey, 10, padded));
-  ASSERT_FALSE(overlong.ok());
-  EXPECT_EQ(overlong.error(), receive::kBadPadding);
-}
+  auto overlong = padded(varnell_test::rtp_packet(kSpeaker, 8, 0, filled));
+  overlong.back() = 40;
+  struct Refusal {
+    const char* why;
+    std::vector<std::uint8_t> plain;
+    std::string_view error;
+  } refusals[] = {
+      {"a long extension", too_long, receive::kBadExtension},
+      {"a long extension behind two sources", with_two_sources(too_long), receive::kBadExtension},
+      {"more padding than payload", overlong, receive::kBadPadding},
+  };
+  for (const Refusal& r : refusals) {
+    const auto read = receive::read_voice_packet(GetParam(), kKey, seal(GetParam(), 8, r.plain));
+    ASSERT_FALSE(read.ok()) << r.why;
+    EXPECT_EQ(read.error(), r.error) << r.why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadVoicePacket, testing::ValuesIn(kModes), mode_label);
 
 // What the buffer plays, turn by turn: a packet's sequence, -1 for a lost one, -2 for none.
 std::vector<int> play_out(receive::JitterBuffer& buffer, int turns) {
@@ -197,10 +265,10 @@
   EXPECT_EQ(play_out(buffer, 4), (std::vector<int>{12, 13, 14, 600}));
 }
 
-TEST(VoiceReceiver, DecodesEachSpeakerToTicksOf16kHzMono) {
+TEST_P(VoiceReceiver, DecodesEachSpeakerToTicksOf16kHzMono) {
   const auto low = varnell_test::opus_tone_frames(300, 50, 0.3);
   const auto high = varnell_test::opus_tone_frames(1000, 50, 0.3);
-  receive::VoiceReceiver receiver(crypto::VoiceMode::Aes256Gcm, kKey, voice::kBotVoiceSettings);
+  receive::VoiceReceiver receiver(GetParam(), kKey, voice::kBotVoiceSettings);
   const Clock::time_point t0 = Clock::now();
   std::vector<std::int16_t> heard_low;
   std::vector<std::int16_t> heard_high;
@@ -242,10 +310,10 @@
 
 // The five silence frames a client sends after speaking were decoded as 100 ms of zeros, which
 // lengthened every utterance of the owner by five ticks.
-TEST(VoiceReceiver, SilenceFramesAfterSpeechGiveNoAudio) {
+TEST_P(VoiceReceiver, SilenceFramesAfterSpeechGiveNoAudio) {
   auto frames = varnell_test::opus_tone_frames(300, 20, 0.3);
   for (int i = 0; i < 5; ++i) frames.push_back({0xF8, 0xFF, 0xFE});
-  receive::VoiceReceiver receiver(crypto::VoiceMode::Aes256Gcm, kKey, voice::kBotVoiceSettings);
+  receive::VoiceReceiver receiver(GetParam(), kKey, voice::kBotVoiceSettings);
   const Clock::time_point t0 = Clock::now();
   int with_audio = 0;
   // With five packets gathered first, the 25 frames are used up at turn 28; forty turns reach well
@@ -266,9 +334,9 @@
   EXPECT_EQ(with_audio, 20) << "the tone's frames only";
 }
 
-TEST(VoiceReceiver, FreesASpeakerAfterSixtySecondsWithoutPackets) {
+TEST_P(VoiceReceiver, FreesASpeakerAfterSixtySecondsWithoutPackets) {
   const auto frames = varnell_test::opus_tone_frames(300, 2, 0.3);
-  receive::VoiceReceiver receiver(crypto::VoiceMode::Aes256Gcm, kKey, voice::kBotVoiceSettings);
+  receive::VoiceReceiver receiver(GetParam(), kKey, voice::kBotVoiceSettings);
   // An invented time serves as the start, since the receiver measures age only by the times it is
   // given.
   const Clock::time_point t0{};
@@ -289,9 +357,9 @@
   EXPECT_EQ(receiver.next_tick(t0 + std::chrono::seconds(91)).speaking.size(), 1u);
 }
 
-TEST(VoiceReceiver, KeepsAtMostSixtyFourSpeakers) {
+TEST_P(VoiceReceiver, KeepsAtMostSixtyFourSpeakers) {
   const auto frame = varnell_test::opus_tone_frames(300, 1, 0.3)[0];
-  receive::VoiceReceiver receiver(crypto::VoiceMode::Aes256Gcm, kKey, voice::kBotVoiceSettings);
+  receive::VoiceReceiver receiver(GetParam(), kKey, voice::kBotVoiceSettings);
   // Fills the table to its limit with distinct speakers. The ssrc 1000 below must lie outside this
   // range, or it would count as one already kept.
   for (std::uint32_t ssrc = 1; ssrc <= receive::kMaxSpeakers; ++ssrc)
@@ -303,6 +371,63 @@
   EXPECT_TRUE(receiver.on_datagram(sealed(1, 2, frame), Clock::now()).ok())
       << "a kept speaker goes on";
 }
+
+// The counter that makes the nonce travels in each packet, so a lost datagram costs its own 20 ms
+// and must not keep the ones behind it from being opened.
+TEST_P(VoiceReceiver, ConcealsALostPacketAndOpensTheOnesBehindIt) {
+  const auto frames = varnell_test::opus_tone_frames(300, 20, 0.3);
+  receive::VoiceReceiver receiver(GetParam(), kKey, voice::kBotVoiceSettings);
+  const Clock::time_point t0{};
+  for (int i = 0; i < 30; ++i) {
+    const auto now = t0 + i * receive::kTickPeriod;
+    // Sequence 10 never arrives.
+    if (i < 20 && i != 10) {
+      ASSERT_TRUE(
+          receiver.on_datagram(sealed(kSpeaker, static_cast<std::uint16_t>(i), frames[i]), now)
+              .ok());
+    }
+    const auto tick = receiver.next_tick(now);
+    ASSERT_EQ(tick.speaking.count(kSpeaker), 1u) << "turn " << i;
+    const auto& mine = tick.speaking.at(kSpeaker);
+    // Five packets gather first, so sequence n is due at turn n + 4. Turn 14 is the concealed one
+    // and has audio like its neighbours.
+    EXPECT_EQ(mine.has_value(), i >= 4 && i < 24) << "turn " << i;
+    if (mine) {
+      EXPECT_EQ(mine->size(), receive::kTickSamples) << "turn " << i;
+    }
+  }
+}
+
+TEST_P(VoiceReceiver, PacketsOfTheOtherModeLeaveAKeptSpeakerAlone) {
+  const auto frames = varnell_test::opus_tone_frames(300, 10, 0.3);
+  receive::VoiceReceiver receiver(GetParam(), kKey, voice::kBotVoiceSettings);
+  const Clock::time_point t0{};
+  for (int i = 0; i < 20; ++i) {
+    const auto now = t0 + i * receive::kTickPeriod;
+    if (i < 10) {
+      const auto sequence = static_cast<std::uint16_t>(i);
+      // The foreign packet comes first and has the same sequence: if it were taken, the true one
+      // would be dropped as a repeat.
+      const auto foreign =
+          receiver.on_datagram(sealed_in_other_mode(kSpeaker, sequence, frames[i]), now);
+      ASSERT_FALSE(foreign.ok());
+      EXPECT_EQ(foreign.error(), crypto::kNotAuthentic);
+      ASSERT_TRUE(receiver.on_datagram(sealed(kSpeaker, sequence, frames[i]), now).ok());
+    }
+    const auto tick = receiver.next_tick(now);
+    ASSERT_EQ(tick.speaking.count(kSpeaker), 1u) << "turn " << i;
+    EXPECT_EQ(tick.speaking.at(kSpeaker).has_value(), i >= 4 && i < 14) << "turn " << i;
+  }
+  // A refused packet is no sign of life either: the age counts from the last good one, at turn 9.
+  const auto last = t0 + 9 * receive::kTickPeriod;
+  EXPECT_FALSE(receiver
+                   .on_datagram(sealed_in_other_mode(kSpeaker, 10, frames[0]),
+                                last + std::chrono::seconds(59))
+                   .ok());
+  EXPECT_TRUE(receiver.next_tick(last + std::chrono::seconds(60)).speaking.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VoiceReceiver, testing::ValuesIn(kModes), mode_label);
 
 TEST(TickClock, TicksEveryTwentyMillisecondsAlsoInSilence) {
   std::mutex mutex;
